The tests for `Confinement::place_of` compare the root and the text of the returned place, but they never open that place. A place exists to be opened, so a text that looks right and leads to the wrong file would pass. Please have the table of confined paths also check what each place yields when it is opened for reading, including the paths that do not exist yet. Please also cover a root directory that is renamed and replaced after the service starts: a confined place must keep reading from the original directory, while an unconfined one follows the name.

The table test asks `place_of` for a path and then compares `place->path` with the expected `below` text. That pins the wording of the place, but the wording is only half of what an action relies on. An action hands the place to `open_place`, and the result depends on the text and the root's descriptor together. Nothing in the loop exercises that pairing.

The link row shows the gap best. For `root + "/src/Link.java"` the expected text is `src/Link.java`, and the comment beside it says the link is followed when opened. The comment is a claim about opening, yet the present check stops at the string, so it would pass even if opening that place failed. Under the new lines the same row also expects `class Main {}`, the text of the file that the link points to, so the comment becomes something the test verifies.

I want one small helper, `content_of`, that opens a place with `open_place` and `O_RDONLY` and reads it. It returns an optional string because there are two outcomes to tell apart: the place could not be opened, or it opened and gave some text. The descriptor goes into a `Descriptor`, which closes it on return. A 64-byte buffer and a single read are enough, since the sources written here are about a dozen characters long. `open_place`, `Place` and `Descriptor` already arrive through the confinement header, so only the system headers for `O_RDONLY` and `read` are new.

Directories need a decision, because rows such as `root` and `root + "/src/.."` give the place `.`. Opening a directory read-only succeeds, but reading from it fails, so the helper turns a failed read into an empty string. Those rows therefore expect `""`, which still differs from `std::nullopt`. For `root + "/src/New.java"` the place is `src/New.java`, nothing is there to open, and the row expects `std::nullopt`. The row for `src/new/dir/` expects the same. I could give the table a plain boolean for "opens" instead, but that would not show that the link and the `..` row reach the right file.

The second need is the root's identity over time. The confinement header promises that an allowed path is opened below the descriptor of its root, which is opened when the service starts. That promise only shows when the directory's name changes meaning after the `Confinement` is built, so a static table cannot express it and it deserves its own test. A scratch directory holds `root/src/Main.java` with `class Main {}`. The test takes the place, renames `root` to `moved`, and writes a new `root/src/Main.java` with `class Other {}`.

With those values, opening the place must still give `class Main {}`, because the descriptor refers to the directory now called `moved`. An implementation that joined the root's text to the place's path would give `class Other {}` and fail. An unconfined place for the same path has no root and is opened by its text, so it must give `class Other {}`. Having both in one test makes the difference explicit, and it also proves that the replacement file is really there to be read by mistake.

One more step closes a loophole: after `moved/src/Main.java` is deleted, the confined place must not open at all. If opening fell back to the name when the descriptor route found no file, it would find `class Other {}`, and the check would catch that. I take the place before the rename on purpose, since this test is about opening a place already granted and not about resolving a path against a root whose name has moved.

The comparisons of root and path text stay as they are, and the new expectations sit beside them, so a failure still says whether the text or the opening is wrong. I compare no error numbers, because for these cases it is enough to know that the open fails. Production code is untouched, as the expectations follow from what the headers already state about places and roots.

@@ -1,6 +1,8 @@
 #include "dispatch/confinement.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <optional>
@@ -13,6 +15,16 @@
 
 using testing_support::ScratchDir;
 namespace fs = std::filesystem;
+
+// The text read from a place (these tests write short ones): nothing when it cannot be opened,
+// empty when it is a directory.
+std::optional<std::string> content_of(const Place& place) {
+  const Descriptor fd(open_place(place, O_RDONLY));
+  if (!fd) return std::nullopt;
+  char buffer[64];
+  const ssize_t size = ::read(fd.get(), buffer, sizeof buffer);
+  return std::string(buffer, size > 0 ? static_cast<std::size_t>(size) : 0);
+}
 
 TEST(Confinement, UnsetAllowsEveryPath) {
   const Confinement open("");
@@ -75,16 +87,18 @@
   struct Case {
     std::string path;
     std::string below;
+    std::optional<std::string> content;
   };
   const Case cases[] = {
-      {root, "."},
-      {root + "/", "."},
-      {root + "/src/Main.java", "src/Main.java"},
-      {root + "/src/Link.java", "src/Link.java"},  // the link itself: followed when opened
-      {root + "/src/../src/Main.java", "src/Main.java"},
-      {root + "/src/New.java", "src/New.java"},
-      {root + "/src/new/dir/", "src/new/dir/"},  // must then be a directory
-      {root + "/src/..", "."},
+      {root, ".", ""},
+      {root + "/", ".", ""},
+      {root + "/src/Main.java", "src/Main.java", "class Main {}"},
+      // The link itself: followed when opened.
+      {root + "/src/Link.java", "src/Link.java", "class Main {}"},
+      {root + "/src/../src/Main.java", "src/Main.java", "class Main {}"},
+      {root + "/src/New.java", "src/New.java", std::nullopt},
+      {root + "/src/new/dir/", "src/new/dir/", std::nullopt},  // must then be a directory
+      {root + "/src/..", ".", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -93,6 +107,7 @@
     ASSERT_NE(place->root, nullptr);
     EXPECT_EQ(place->root->path(), root);
     EXPECT_EQ(place->path, c.below);
+    EXPECT_EQ(content_of(*place), c.content);
   }
   const std::optional<Place> unconfined = Confinement("").place_of("relative/Main.java");
   ASSERT_TRUE(unconfined);
@@ -105,5 +120,23 @@
   EXPECT_FALSE(missing.allows(inside.at("later")));
 }
 
+TEST(Confinement, APlaceOpensBelowTheDirectoryThatWasItsRootAtStart) {
+  ScratchDir scratch;
+  const std::string file = scratch.write("root/src/Main.java", "class Main {}");
+  const Confinement confined(scratch.at("root"));
+  const std::optional<Place> place = confined.place_of(file);
+  ASSERT_TRUE(place);
+  // The root's name now leads to another directory, with a file at the same path.
+  fs::rename(scratch.at("root"), scratch.at("moved"));
+  scratch.write("root/src/Main.java", "class Other {}");
+  EXPECT_EQ(content_of(*place), "class Main {}");
+  const std::optional<Place> by_name = Confinement("").place_of(file);
+  ASSERT_TRUE(by_name);
+  EXPECT_EQ(content_of(*by_name), "class Other {}");
+  // Gone from the directory it was placed in, the file is not looked for by name.
+  fs::remove(scratch.at("moved/src/Main.java"));
+  EXPECT_FALSE(content_of(*place));
+}
+
 }  // namespace
 }  // namespace adapter
